The tests for touches that act as the mouse check little beyond the pointer ids of a tap's clicks. They would still pass if the press or release carried the wrong pointer id, if the hover vanished when the finger lifts, or if a simulated drag stopped working. Please cover the rest of what such a touch does: the full press sequence with its pointer ids, the hover that stays behind after the release, a drag with a drop, and a second finger that must not act as the mouse. Existing checks should stay in place.

The parameterised test TapReachesTheButtonAsTouchOrMouse runs one tap under four combinations of touchSupported and simulateMouseWithTouches. It attaches a ClickListener to the button, collects the pointer id of each click and compares that list with click_pointers. This settles who delivered the click, but it says nothing about the events that lead up to it.

Take the case with touch_supported false and simulate true. Its expectation today is the single entry -1, which is the mouse's left button. If the pointer-down went out with pointer id 0 and only the click carried -1, the list would still be -1 and the test would pass. A second pointer-down would go unnoticed in the same way, because a ClickListener does not receive that kind at all.

The smallest remedy is to listen with PressListener, which receives pointer-down, pointer-up and pointer-click, and to note each event's kind together with its pointer id. For the simulated case the expected list becomes "PointerDown -1", "PointerUp -1", "PointerClick -1". For the two touch-device cases it is the same sequence with 0, and for the case with both settings off it is empty.

I keep click_pointers and its comparison. The new list does contain the same clicks, so one could argue for dropping the old field, but the existing check is short and reads well, and nothing is gained by taking it away. The listener now runs for three kinds, so the action has to test for PointerClick before it appends to clicks. Without that condition the old list would hold three ids and not one.

I considered comparing the fixture's journal and not a separate list. The journal holds the object name and the kind but no pointer id, so it would need a second vector beside it to say who sent what. One string per event that joins the kind and the id keeps the order and the sender in a single comparison, and a failure then prints something a person can read directly.

Hover does not go into the same table. A touch leaves the button in the frame of its release, as the comment in the first tap test explains, while a mouse keeps its position. With touch support and simulation both on, the frame after the release probably falls back to reading the mouse, which may be resting on the button by then. I would have to check the module before pinning that down, so the table stays with press events, where the idle mouse has nothing to send.

The hover behaviour is clear when touch support is off, since InputSource documents that the mouse stays where the touch left it. That deserves a test of its own. A touch at 150, 150 gives the first element a PointerEnter. The finger then lifts and two frames pass, the second of them without any finger, and the journal must stay empty while the event system still reports the mouse over an object.

The same test then begins a touch at 350, 150, inside the second element. The mouse jumps there, so the first element gets its PointerExit and after it the second gets its PointerEnter. That order follows from the input module's contract, which sends exits before enters. It also shows that the hover was really held by the first element, not lost silently at the release.

To make the contrast explicit, the plain touch test gains one check beside the one that the finger's record is gone: IsPointerOverObject(0) must be false after the lift. Together the two tests state both halves of the rule. A lifted finger is over nothing, and a simulated mouse is still over what it last touched.

Dragging is the next gap. The new test presses a panel at 150, 150, moves to 155, 150, then to 420, 120 inside a bin, and lifts. The event system's default threshold is 10 pixels, so the first move of 5 must send no drag event, while the second, 270 to the right of the press, starts the drag. The expected journal is InitializePotentialDrag, BeginDrag and one Drag on the panel, then Drop on the bin and EndDrag on the panel.

There is one detail that matters for the mouse here. It starts away from the press point, so in the press frame it also moves, and a careless implementation could measure that jump as drag distance. The threshold is measured from the press position, so the jump does not count, and a stray BeginDrag would show up in the journal. The test also collects the pointer id of each of the five events and expects -1 throughout.

The last gap is the second finger. InputSource says that the first touch also reads as the mouse, so a second one must not press anything. The test puts finger 0 on a left element and finger 1 on a right one in the same frame, lifts finger 1 first and then finger 0. Only the left element may hear a press, a release and a click. Lifting finger 1 first also checks that its end does not release the button that finger 0 holds.

I leave out what happens when finger 0 lifts while finger 1 is still down, because the remaining finger may then become the first touch, and the documented contract does not spell out the result. A cancelled simulated touch is left aside for a similar reason: the comments say the button goes up with the touch, but not whether a click should follow. Expectations for either would be guesses and could freeze an accident.

The three new tests share a small fixture, SimulatedMouseTest, which switches touchSupported off and simulateMouseWithTouches on after the base SetUp. It leaves mousePresent alone, since the gestures have to arrive through the mouse. Deriving it from the fixture that turns the mouse off would defeat that. The expectations rest on the documented behaviour of the input source and the module, so I expect them to hold with the engine as it stands.

@@ -45,6 +45,8 @@
   // position left once it is up, so the exit follows the click in the same frame.
   EXPECT_EQ(Take(), (Journal{"button:PointerUp", "button:PointerClick", "button:PointerExit"}));
   EXPECT_EQ(module_->PointerData(0), nullptr);  // a lifted finger's record is dropped
+  // A simulated mouse differs here: see HoverStaysBehindUntilTheNextTouch.
+  EXPECT_FALSE(system_->IsPointerOverObject(0));
 }
 
 TEST_F(TouchTest, CancelledTouchEndsThePressWithoutAClick) {
@@ -111,6 +113,7 @@
   bool touch_supported;
   bool simulate;
   std::vector<int> click_pointers;  // pointer ids the clicks carried
+  Journal press_events;             // "<kind> <pointer id>" of each down, up and click, in order
 };
 
 void PrintTo(const MouseSimulationCase& c, std::ostream* os) {
@@ -125,8 +128,11 @@
 TEST_P(TouchesAsMouse, TapReachesTheButtonAsTouchOrMouse) {
   auto button = Element("button", {100, 100, 100, 100});
   std::vector<int> clicks;
-  Listen<eventstest::ClickListener>(button, [&](engine::EventKind, engine::BaseEventData& d) {
-    clicks.push_back(static_cast<PointerEventData&>(d).pointerId);
+  Journal heard;
+  Listen<PressListener>(button, [&](engine::EventKind kind, engine::BaseEventData& d) {
+    int id = static_cast<PointerEventData&>(d).pointerId;
+    heard.push_back(std::string(engine::EventKindName(kind)) + " " + std::to_string(id));
+    if (kind == engine::EventKind::PointerClick) clicks.push_back(id);
   });
   Input().touchSupported = GetParam().touch_supported;
   Input().simulateMouseWithTouches = GetParam().simulate;
@@ -138,19 +144,94 @@
   // clicks is compared.
   engine_->Step();
   EXPECT_EQ(clicks, GetParam().click_pointers);
+  EXPECT_EQ(heard, GetParam().press_events);
 }
 
 // Touch support wins over simulation: with both on, the tap clicks once as finger 0 and not a
-// second time as the mouse. A simulated tap carries pointer id -1, and with both off no click
-// arrives.
+// second time as the mouse. A simulated tap carries pointer id -1 from the press to the click, and
+// with both off no press event arrives.
 const MouseSimulationCase kMouseSimulationCases[] = {
-    {"TouchDeviceTakesTouchesAsTouches", true, false, {0}},
-    {"TouchDeviceWithSimulationStillTakesTouchesAsTouches", true, true, {0}},
-    {"MouseOnlyModuleTakesSimulatedTouchesAsTheMouse", false, true, {-1}},
-    {"MouseOnlyModuleWithoutSimulationSeesNothing", false, false, {}},
+    {"TouchDeviceTakesTouchesAsTouches", true, false, {0},
+     {"PointerDown 0", "PointerUp 0", "PointerClick 0"}},
+    {"TouchDeviceWithSimulationStillTakesTouchesAsTouches", true, true, {0},
+     {"PointerDown 0", "PointerUp 0", "PointerClick 0"}},
+    {"MouseOnlyModuleTakesSimulatedTouchesAsTheMouse", false, true, {-1},
+     {"PointerDown -1", "PointerUp -1", "PointerClick -1"}},
+    {"MouseOnlyModuleWithoutSimulationSeesNothing", false, false, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchesAsMouse, ::testing::ValuesIn(kMouseSimulationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Touches are not read as touches here, so the first finger's gestures arrive as the mouse's.
+// mousePresent keeps the fixture's setting, since the module has to read the mouse.
+class SimulatedMouseTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    Input().touchSupported = false;
+    Input().simulateMouseWithTouches = true;
+  }
+};
+
+TEST_F(SimulatedMouseTest, HoverStaysBehindUntilTheNextTouch) {
+  auto first = Element("first", {100, 100, 100, 100});
+  auto second = Element("second", {300, 100, 100, 100});
+  Listen<HoverListener>(first);
+  Listen<HoverListener>(second);
+  Input().BeginTouch(0, {150, 150});
+  engine_->Step();
+  EXPECT_EQ(Take(), Journal{"first:PointerEnter"});
+  Input().EndTouch(0);
+  engine_->Step();
+  engine_->Step();  // no finger is left in this frame
+  // The mouse stays where the touch left it, so the lift sends no exit.
+  EXPECT_EQ(Take(), Journal{});
+  EXPECT_TRUE(system_->IsPointerOverObject());
+  // The next touch takes the mouse along, and the hover with it.
+  Input().BeginTouch(0, {350, 150});
+  engine_->Step();
+  EXPECT_EQ(Take(), (Journal{"first:PointerExit", "second:PointerEnter"}));
+}
+
+TEST_F(SimulatedMouseTest, FirstFingerDragsAndDropsAsTheMouse) {
+  auto panel = Element("panel", {100, 100, 200, 200});
+  auto bin = Element("bin", {400, 100, 100, 100});
+  std::vector<int> pointers;
+  auto note = [&](engine::EventKind, engine::BaseEventData& d) {
+    pointers.push_back(static_cast<PointerEventData&>(d).pointerId);
+  };
+  Listen<DragListener>(panel, note);
+  Listen<DropListener>(bin, note);
+  // The mouse jumps to the press point in this frame; the jump must not count as a drag.
+  Input().BeginTouch(0, {150, 150});
+  engine_->Step();
+  Input().MoveTouch(0, {155, 150});  // within the threshold
+  engine_->Step();
+  EXPECT_EQ(Take(), Journal{"panel:InitializePotentialDrag"});
+  Input().MoveTouch(0, {420, 120});
+  engine_->Step();
+  Input().EndTouch(0);
+  engine_->Step();
+  EXPECT_EQ(Take(), (Journal{"panel:BeginDrag", "panel:Drag", "bin:Drop", "panel:EndDrag"}));
+  EXPECT_EQ(pointers, std::vector<int>(5, -1));
+}
+
+TEST_F(SimulatedMouseTest, SecondFingerDoesNotActAsTheMouse) {
+  auto left = Element("left", {0, 0, 100, 100});
+  auto right = Element("right", {200, 0, 100, 100});
+  Listen<PressListener>(left);
+  Listen<PressListener>(right);
+  Input().BeginTouch(0, {10, 10});
+  Input().BeginTouch(1, {210, 10});
+  engine_->Step();
+  // The second finger lifts first, which must not release the button the first one holds.
+  Input().EndTouch(1);
+  engine_->Step();
+  EXPECT_EQ(Take(), Journal{"left:PointerDown"});
+  Input().EndTouch(0);
+  engine_->Step();
+  EXPECT_EQ(Take(), (Journal{"left:PointerUp", "left:PointerClick"}));
+}
+
 }  // namespace
